The HTTP session tests hand each request a place to record its reply, and that place disappears as soon as the test returns. When a wait runs out, the request is still in flight, so its completion can later write into freed memory while some other test is running. One slow reply then shows up as a crash or corruption elsewhere. A completion that runs late must always be harmless. The headers test and the proxy test should also fail when a request completes more than once, as the raw-reply test already does.

The weakness is in who owns the outcome that a completion writes to. In the raw-reply test the outcomes sit in a vector of `std::unique_ptr<Outcome>`, and `largeHead` is a plain local. In the headers test and in the proxy test the outcome is also a plain local. Each of them goes to `recordInto`, which takes an `HttpOutcome&` and, as the comment above the vector says, keeps a reference to it. Nothing ties the lifetime of the outcome to that of the completion.

That is safe only if the completion has run for the last time before the test function returns, and the tests do not guarantee this. Each of them waits inside an `ASSERT_TRUE` around `spinUntil`, and a failing `ASSERT_TRUE` returns from the test at once. It fails precisely when some completion has not run yet, so the early return destroys the outcomes in the one situation where a request still needs them.

The session does not help here. `HttpSession` documents that requests already sent run on and complete as usual after its destructor, and by default completions run on the main queue. The next test that calls `spinUntil` spins the main run loop, so it can deliver the leftover completion, which then writes a status, strings and a counter into memory that belongs to something else.

The proxy test gives a concrete example. Its session is default-constructed, so the idle timeout is 60 seconds, while `spinUntil` gives up after its default of 20. Suppose the request of case 0 gets no answer. At 20 seconds the assertion fails, the test returns and the stack slot of `outcome` is gone. The request is still in flight and completes at the latest when a timeout of the session fires, probably sooner because the server goes away with the test. At that point `recordInto` writes through a dangling reference.

With shared ownership the same sequence is harmless. The assertion still fails at 20 seconds with "case 0", and the test drops its own pointer, but the completion holds another one. When it finally runs, it writes into a live `Outcome` that nobody reads, and the memory is released when the session drops the completion. The run then shows one honest failure instead of that failure plus a crash in an unrelated test.

The raw-reply test has a larger margin for this than the other two, because its idle timeout is 10 seconds and its wait lasts 30. It is still exposed: a reply that trickles keeps the idle timeout from firing, and a completion that is lost or delayed by a defect in the session is exactly what this test exists to catch. A test that looks for such defects should survive finding one.

I consider moving the declarations first, so that the outcomes are destroyed after the session. That changes nothing, because the session's destructor does not wait for its requests. Calling `HttpSession::shutdown()` on the way out would complete everything in flight, but it also stops the network thread and cancels later requests at once, so every later test in the process that posts would break.

Another option is a guard object that spins the main loop in its destructor until every completion has run. It would add a second wait to a test that has already waited its full time, and it would still need an answer for a completion that never comes. Sharing the outcome between the test and the completion needs no waiting at all, so I prefer it.

The sharing belongs in one helper, `postRecorded`, which creates the outcome, posts the request and returns the `std::shared_ptr<Outcome>`. If each test built its own capturing lambda, the next one to be written could easily pass `recordInto` a local again. `recordInto` itself is declared in the support header and stays as it is. The helper wraps its result in a lambda that also captures the pointer, and since a `Completion` is a `std::function`, which requires a copyable callable, a captured `shared_ptr` fits where a `unique_ptr` would not.

The second half of the problem is a completion that runs twice. The session promises exactly one call for each request, and the raw-reply test checks this by spinning for another 0.3 seconds and then comparing `calls` with 1. The headers test and the proxy test only wait for `calls > 0` and never look at the count again. A duplicate there goes unnoticed at best, and in the proxy loop it could reach an `outcome` whose iteration has already ended.

For the proxy test, take a case whose completion runs once, ends the wait, and runs again a moment later. Today the test moves on to the next case and the second call writes into a dead or reused stack slot, with no check that mentions it. If the outcomes stay in a vector until the loop is over, the second call raises `calls` from 1 to 2 in the right object, and the comparison with 1 fails and names the case.

I want that comparison after the loop and not inside it. The extra spin lasts 0.3 seconds, and paying for it in each case would slow the test for no gain, since the earlier outcomes are still alive and can be counted together at the end. In the headers test there is a single request, so the spin and the count can follow the wait directly. The existing assertion that the server saw exactly one request then also covers anything sent during that pause.

The spin that never succeeds is now needed in three places, so it gets a small function, `letStragglersArrive`, with the explanation beside it. The raw-reply test keeps its 0.3 seconds and its order: wait for all completions, let stragglers arrive, then count. `allCalled` has to accept the vector of shared pointers, but its logic stays the same, and the comment about `std::unique_ptr` above the vector has to go because it would no longer be true.

In the headers test and the proxy loop I bind a `const Outcome&` to the shared object, so the checks that read `outcome.response` need no rewording. The reference is safe because the test holds the pointer for at least as long as it uses the reference. In the proxy loop the vector may grow in a later iteration, but that moves only the pointers and never the `Outcome` objects.

These tests should pin down two things: each request completes exactly once, and no check that passes today becomes weaker. The assertions on status, body, error code, tunnels and served requests keep their expected values. The late write itself is hard to provoke deliberately without a test that is meant to fail, so I do not add one. The ownership makes it impossible by construction, and the new counts rest only on the promise that `HttpSession` already documents.

@@ -32,9 +32,28 @@
     return std::string(text, N - 1);
 }
 
+// Posts a request and returns the outcome its completion records into. The completion owns the
+// outcome together with the caller: a session's destructor does not wait for its requests, so when
+// a test gives up on a wait and returns, the completion may still run in a later test's main loop,
+// and it must then find a live outcome to write to.
+std::shared_ptr<Outcome> postRecorded(HttpSession& session, const std::string& url, std::string body,
+                                      const platform::HttpHeaders& headers) {
+    auto outcome = std::make_shared<Outcome>();
+    // recordInto keeps only a reference, so the lambda holds the pointer beside it.
+    session.post(url, std::move(body), headers,
+                 [outcome, record = recordInto(*outcome)](const HttpResponse& response) { record(response); });
+    return outcome;
+}
+
+// Gives a second completion time to arrive before the calls are counted.
+void letStragglersArrive() {
+    // The predicate is never true, so this simply waits out the full 0.3 seconds.
+    testsupport::spinUntil([] { return false; }, 0.3);
+}
+
 // True once each callback has run at least once, and true for an empty vector; duplicate calls are
 // not caught here but by the per-case count of exactly 1.
-bool allCalled(const std::vector<std::unique_ptr<Outcome>>& outcomes) {
+bool allCalled(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->calls > 0; });
 }
 
@@ -142,18 +161,17 @@
     HttpSession::Configuration configuration;
     configuration.idleTimeout = 10.0;  // none of these falls silent: a case that does has failed
     HttpSession session(configuration);
-    // The outcomes are held through unique_ptr because recordInto keeps a reference to
-    // *outcomes.back(); a vector of values would move earlier outcomes when it grows and leave
-    // those references dangling.
-    std::vector<std::unique_ptr<Outcome>> outcomes;
+    // Each outcome is shared with its completion, so the ASSERT on the wait below may end the test
+    // while requests are still in flight; the vector moves only the pointers when it grows.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const auto& c : cases) {
         // The script is registered before the post, so the server already holds the reply when the
         // request arrives.
         server.script(c.path, c.script);
-        outcomes.push_back(std::make_unique<Outcome>());
         // Every case is posted before any is waited on, and all send the same body, which the loop
         // after the wait checks for each request.
-        session.post(server.origin() + c.path, "{\"n\":1}", {{"Content-Type", "application/json"}}, recordInto(*outcomes.back()));
+        outcomes.push_back(postRecorded(session, server.origin() + c.path, "{\"n\":1}",
+                                        {{"Content-Type", "application/json"}}));
     }
     // A head past the library's own bound fails the same way under a larger cap of the session's.
     server.script("/head-over-library-cap", {{{"HTTP/1.1 200 OK\r\n" + manyHeaders + manyHeaders + manyHeaders + manyHeaders + manyHeaders + "\r\n"}},
@@ -164,17 +182,15 @@
     HttpSession::Configuration larger = configuration;
     larger.maximumHeaderSize = 1 << 20;
     HttpSession largerSession(larger);
-    Outcome largeHead;
-    largerSession.post(server.origin() + "/head-over-library-cap", "{}", {}, recordInto(largeHead));
+    const std::shared_ptr<Outcome> largeHead =
+        postRecorded(largerSession, server.origin() + "/head-over-library-cap", "{}", {});
     // The ASSERT ends the test if any callback never ran, because everything below reads every
     // outcome.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return allCalled(outcomes) && largeHead.calls > 0; }, 30));
-    // The predicate is never true, so this simply waits out the full 0.3, giving a second
-    // completion time to arrive before the calls are counted.
-    testsupport::spinUntil([] { return false; }, 0.3);  // nothing more arrives
-    EXPECT_EQ(largeHead.calls, 1);
-    ASSERT_TRUE(largeHead.response.error);
-    EXPECT_EQ(largeHead.response.error->code, HttpError::Code::replyTooLarge) << largeHead.response.error->message;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return allCalled(outcomes) && largeHead->calls > 0; }, 30));
+    letStragglersArrive();  // nothing more arrives
+    EXPECT_EQ(largeHead->calls, 1);
+    ASSERT_TRUE(largeHead->response.error);
+    EXPECT_EQ(largeHead->response.error->code, HttpError::Code::replyTooLarge) << largeHead->response.error->message;
 
     // cases[i] and outcomes[i] describe the same request, since both were filled in one loop.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -257,14 +273,17 @@
     // bytes() keeps the NUL inside the value; a plain literal would end the string at "Mac".
     configuration.headers = {{"User-Agent", bytes("Tamberlo/1.0 (Mac\0Book\r\nX-Injected: 1)")}};
     HttpSession session(configuration);
-    Outcome outcome;
     // The literal is split after "\x01" and after "\x7f" because a hex escape runs on through hex
     // digits: "\x01c" would be one byte, 0x1C, and "\x7fd" would be out of range. The name itself
     // holds CR and LF, and Host is the caller's own value.
-    session.post(platform::Endpoints::url(platform::Endpoint::collect, "/batch"), "body",
-                 {{"X-Note", bytes("a\tb\x01" "c\x7f" "d\ne\0f")}, {"X-\rBad\nName", "v"}, {"Host", "elsewhere"}},
-                 recordInto(outcome));
+    const std::shared_ptr<Outcome> posted = postRecorded(
+        session, platform::Endpoints::url(platform::Endpoint::collect, "/batch"), "body",
+        {{"X-Note", bytes("a\tb\x01" "c\x7f" "d\ne\0f")}, {"X-\rBad\nName", "v"}, {"Host", "elsewhere"}});
+    const Outcome& outcome = *posted;
     ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.calls > 0; }));
+    // Neither a second completion nor a second request may follow the first.
+    letStragglersArrive();
+    EXPECT_EQ(outcome.calls, 1);
     ASSERT_EQ(server.requests().size(), 1u);
     const RawHttpServer::Request request = server.requests()[0];
     EXPECT_EQ(request.target, "/base/batch?key=1");
@@ -387,6 +406,9 @@
     // One session serves every case while the environment changes between them, so the test
     // expects the environment to be read at each post.
     HttpSession session;
+    // Every outcome stays until the end of the test, so that a completion which runs again after
+    // its case is over is still counted against that case.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     std::size_t tunnels = 0, served = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -397,8 +419,8 @@
         settings.insert(settings.end(), {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}});
         const Environment cleared(settings);
         const Environment environment(c.environment);
-        Outcome outcome;
-        session.post(c.url, "{}", {}, recordInto(outcome));
+        outcomes.push_back(postRecorded(session, c.url, "{}", {}));
+        const Outcome& outcome = *outcomes.back();
         // Waiting for the completion before the loop ends keeps each request under its own case's
         // environment.
         ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.calls > 0; })) << "case " << i;
@@ -415,6 +437,11 @@
             EXPECT_EQ(outcome.response.body, "through") << "case " << i;
         }
     }
+    // Counted once for all cases after the loop, so the pause is paid a single time.
+    letStragglersArrive();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->calls, 1) << "case " << i;
+    }
     // The first target is case 0's: the host name and port, not a resolved address.
     ASSERT_FALSE(proxy.targets().empty());
     EXPECT_EQ(proxy.targets()[0], "tamberlo.localhost:" + port);
